When the window manager puts a frame around the target window, or takes it away, while an overlay is being placed above that target, the overlay can end up above every window although the target still exists. It then also covers windows that should cover it. A brief change of this kind should still leave the overlay just above its target. A target that is really gone should still send it to the top.

stackOverlayAbove looks up the top-level window of the target once and hands it to stackBySibling as the sibling. These are separate requests to the X server, so the window manager can act between them. If it reparents the target in that gap, or destroys the frame that was just found, the checked configure request comes back with an error. stackBySibling answers every such error by raising the overlay above every window. The header promises that only for a missing target or one that is gone, and here the target is still present. The moment is a plausible one, because a window manager usually adds its frame when a window first appears, which is probably also when an overlay is placed over it.

Take a target 0x2000005 that is still a direct child of the root when it is looked up, so the sibling is 0x2000005. The window manager then moves it into a new frame 0x1400010. The configure request names a window that is no longer a sibling of the overlay and fails, and today the overlay goes to the top. With a second lookup the sibling becomes 0x1400010 and the overlay lands just above that frame. In the other direction, a frame destroyed after the lookup fails in the same way, and the next lookup can find the target's new place under the root.

The cause is that stackBySibling decides on the fallback itself, although it only knows the sibling and not the target it came from. I therefore let it report whether the restack succeeded and move the raise into its own helper, stackOnTop. stackOverlayAbove can then repeat the lookup together with the restack, and it raises the overlay only when that keeps failing. Grabbing the server around both steps would close the gap completely, but it would hold up every other client on each placement, which is a high price for a rare race.

The number of attempts has to be bounded, because some failures are permanent: the target may be destroyed, or it may be the overlay itself. Three attempts cover a reparenting in progress, and a target that is gone costs only a few extra round trips before the overlay goes to the top as it does now. A window manager that reparents during all three attempts would still cause the raise, which I accept. A target of 0 skips the lookup and raises at once. stackOverlayBelow keeps a single attempt, since its sibling is another unmanaged overlay that no window manager puts into a frame, and it still falls back to the top.

The race itself is hard to provoke reliably in a test. A test should pin down the settled outcomes: an overlay directly above a framed target, and an overlay on top for a target of 0, for a destroyed target and for an upper overlay that has gone. A second connection that reparents the target once during placement could exercise the retry, but its timing would not be guaranteed.

@@ -30,18 +30,22 @@
     return XCB_WINDOW_NONE;
 }
 
-// Restacks the overlay just above or below the sibling; without the sibling (none, the overlay itself, or gone
-// since it was looked up) above every window.
-void stackBySibling(xcb_connection_t* c, xcb_window_t overlay, xcb_window_t sibling, uint32_t mode) {
-    if (sibling != XCB_WINDOW_NONE && sibling != overlay) {
-        const uint32_t values[] = {sibling, mode};
-        // Checked: a sibling that has gone is answered by going on top.
-        xcb_generic_error_t* error = xcb_request_check(
-            c,
-            xcb_configure_window_checked(c, overlay, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
-        if (!error) return;
-        std::free(error);
-    }
+// Restacks the overlay just above or below the sibling. Returns false and leaves the overlay where it is without
+// a usable sibling (none, the overlay itself, or one that was destroyed or reparented since it was looked up).
+bool stackBySibling(xcb_connection_t* c, xcb_window_t overlay, xcb_window_t sibling, uint32_t mode) {
+    if (sibling == XCB_WINDOW_NONE || sibling == overlay) return false;
+    const uint32_t values[] = {sibling, mode};
+    // Checked: the caller decides what to do about a sibling that no longer fits.
+    xcb_generic_error_t* error = xcb_request_check(
+        c,
+        xcb_configure_window_checked(c, overlay, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const bool stacked = !error;
+    std::free(error);
+    return stacked;
+}
+
+// Restacks the overlay above every window.
+void stackOnTop(xcb_connection_t* c, xcb_window_t overlay) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, overlay, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
@@ -53,15 +57,22 @@
     xcb_connection_t* c = applicationConnection();
     if (!c || overlayWindow == 0) return;
     const auto overlay = static_cast<xcb_window_t>(overlayWindow);
-    const xcb_window_t sibling = targetWindow ? topLevelOf(c, static_cast<xcb_window_t>(targetWindow)) : 0;
-    stackBySibling(c, overlay, sibling, XCB_STACK_MODE_ABOVE);
+    // The window manager can frame or unframe the target between the lookup and the restack, so a failure does not
+    // yet mean that the target has gone: look it up again first.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; targetWindow != 0 && attempt < kMaxAttempts; ++attempt) {
+        const xcb_window_t sibling = topLevelOf(c, static_cast<xcb_window_t>(targetWindow));
+        if (stackBySibling(c, overlay, sibling, XCB_STACK_MODE_ABOVE)) return;
+    }
+    stackOnTop(c, overlay);
 }
 
 void stackOverlayBelow(std::uint64_t overlayWindow, std::uint64_t upperOverlay) {
     xcb_connection_t* c = applicationConnection();
     if (!c || overlayWindow == 0) return;
-    stackBySibling(c, static_cast<xcb_window_t>(overlayWindow), static_cast<xcb_window_t>(upperOverlay),
-                   XCB_STACK_MODE_BELOW);
+    const auto overlay = static_cast<xcb_window_t>(overlayWindow);
+    if (!stackBySibling(c, overlay, static_cast<xcb_window_t>(upperOverlay), XCB_STACK_MODE_BELOW))
+        stackOnTop(c, overlay);
 }
 
 void markOverlayWindowSticky(std::uint64_t windowNumber) {
